When a readability check in the dark desktop tests fails, it reports only the contrast number and the widget's own object name. Viewports and menus may carry no telling name, and the colours go unreported. Failures should identify the widget and the clashing colours.

ExpectReadable compares TextContrast with the threshold and, on failure, adds only widget.objectName(). That works for a label with a distinctive name, but not for every widget. Qt gives the viewport of a scroll area a generic object name, so the viewports of two combo box lists would report the same one. A menu that nobody named prints an empty string. TextContrast also picks a background and finds the strongest contrast against it, but returns only the ratio, so the colours that explain a failure are lost.

I make the measuring function return the background and the text colour as a pair, and let ExpectReadable compute the ratio with Contrast. The alternative is to keep the double and grab the widget again for the message, but that would repeat the histogram and could describe a different painting from the one that was judged. For the location, I follow parentWidget() from the widget upwards and print the class and object name at each level. Setting object names on the widgets in the tests would be another way, but it would have to be repeated for each new widget, whereas the parents already distinguish one viewport from another.

The verdict must not move. The text colour starts as the background, whose contrast with itself is exactly 1, so a widget that paints a single colour still scores 1 and fails 4.5. A pixel replaces it only when its contrast is strictly greater, so the final ratio is the same maximum as before. If two colours tie, the lower QRgb is the one reported, and the ratio is unaffected.

Take a viewport that paints #eff0f1 text on #ffffff. At present the failure shows a ratio of about 1.14 against 4.5 and the viewport's own name. With the new message the same ratio is followed by "#eff0f1 on #ffffff" and then a line for the viewport and one for each parent. A widget that is all #ffffff reports "#ffffff on #ffffff", which shows that no text was painted. The existing checks already pin the verdicts, and a passing check prints nothing, so I see no need for another test case.

@@ -52,8 +52,8 @@
     return dark;
 }
 
-// The contrast of the text a widget paints against its most common colour, its background.
-double TextContrast(QWidget& widget) {
+// A widget's most common colour, its background, and the colour that contrasts most with it, its text.
+std::pair<QRgb, QRgb> BackgroundAndText(QWidget& widget) {
     // Converting to RGB32 drops alpha, so each pixel is an opaque QRgb that can serve as an exact
     // key in the histogram below.
     const QImage picture = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -64,19 +64,25 @@
     // first, which is the lowest QRgb in map order.
     const QRgb background =
         std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; })->first;
-    // Starting at 1 means a widget that paints only its background scores 1:1 and fails any
+    // Starting at the background means a widget that paints only that scores 1:1 and fails any
     // threshold above 1.
-    double most = 1;
+    QRgb text = background;
     // Only the strongest pixel counts, so antialiased glyph edges with weaker contrast do not pull
     // the result down.
-    for (const auto& [pixel, count] : counts) most = std::max(most, Contrast(background, pixel));
-    return most;
+    for (const auto& [pixel, count] : counts)
+        if (Contrast(background, pixel) > Contrast(background, text)) text = pixel;
+    return {background, text};
 }
 
-// The object name is printed on failure so the failing widget can be found among those read in a
-// loop.
+// A failure prints the two colours and where the widget sits: a viewport or a menu may have no
+// telling object name of its own, so the class and name of every parent follow the widget's.
 void ExpectReadable(QWidget& widget, double least = 4.5) {
-    EXPECT_GE(TextContrast(widget), least) << widget.objectName().toStdString();
+    const auto [background, text] = BackgroundAndText(widget);
+    std::string where;
+    for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget())
+        where += std::string("\n  in ") + at->metaObject()->className() + " '" + at->objectName().toStdString() + "'";
+    EXPECT_GE(Contrast(background, text), least)
+        << QColor(text).name().toStdString() << " on " << QColor(background).name().toStdString() << where;
 }
 
 class DarkDesktop : public ::testing::Test {
